HoverButton loses its icons when it is handed one it already holds. IconIn() and IconOut() give access to the current icons, so passing IconIn().icon back to AttachIcons, for instance to add a grey copy or drop the second icon, is a natural call. Today the button ends up blank and the call still returns HOVER_RESULT_OK, so the caller has no hint that anything went wrong. Attaching an icon the button already holds, in either position, should work like attaching any other icon. Result codes and the handling of icons without a size should stay as they are.

Both AttachIcons overloads take their icons by const reference, and both clear the button's own slots before they have finished with those references. IconIn() and IconOut() are public and return references to m_iconIn and m_iconOut, so IconIn().icon passed as an argument refers to the very QIcon that ReleaseImages overwrites. After m_iconIn = IconSlot(), the parameter iconIn is still a valid reference, but it now refers to a null icon.

The failure is silent because a null icon is a legitimate input. In the GREY_ICON branch, ReleaseImages(true) runs first, then iconIn.isNull() is true, and the function calls update() and returns HOVER_RESULT_OK. In the overload with two icons, the same thing happens: ReleaseImages(true) comes first, the test !iconIn.isNull() fails, the whole block is skipped, and the result is again HOVER_RESULT_OK with both slots empty.

Take a button that holds a 16 by 16 icon in m_iconIn and nothing in m_iconOut, and the call AttachIcons(button.IconIn().icon, GREY_ICON). Under the present lines the grey branch empties the slot, sees a null icon and returns HOVER_RESULT_OK, and the button has no picture. Under the new lines the grey copy is made from the intact icon, and the button ends with m_iconIn at 16 by 16 and the grey copy in m_iconOut.

The second position has a quieter form of the same fault. With a fresh 16 by 16 icon as the first argument and button.IconOut().icon as the second, the first icon attaches properly today, but iconOut has become null by the time it is tested, so the second slot stays empty. Swapping the two held icons, with IconOut().icon first and IconIn().icon second, loses both of them. With the new lines each of these calls puts the requested icons into the slots.

The cure is to finish reading the arguments before touching the members. In the overload with two icons I build slotIn and slotOut as local IconSlot values and assign them to m_iconIn and m_iconOut only after both sizes are known. A QIcon copy shares its pixmaps, so the locals cost next to nothing, and once they are filled it no longer matters what iconIn and iconOut refer to. The two assignments replace whatever the slots held, so the success path needs no separate release.

The obvious alternatives are weaker. Taking the parameters by value would also solve it, but that changes signatures declared in the header, and this can be settled inside the function bodies. Comparing the addresses of the arguments with those of the members would need a case for each combination, including the swap. Copying both parameters at the top of each overload would work too, but it would keep the order that clears first and fills later, which is the actual cause.

The overload with an int second argument needs its own correction, because its early ReleaseImages(true) destroys the source before MakeGreyIcon sees it. I turn the condition around: when no grey copy is wanted, or when iconIn is null, it forwards to the other overload with an empty QIcon. That overload then assigns two empty slots for a null first icon, calls update() and returns HOVER_RESULT_OK, which is what the grey branch does for a null icon today. Otherwise the grey copy is made first and handed on together with the untouched iconIn.

The error paths have to keep their contract, which is HOVER_RESULT_BAD_ICON and no icons at all. The branches for an empty sizeIn or sizeOut still call ReleaseImages(true), and so does the branch for a grey copy that cannot be made. Clearing there is safe even when an argument refers to a member, because nothing reads iconIn or iconOut after that point. A null first icon with a second icon that tells no size still returns HOVER_RESULT_OK, because the second icon is only examined inside the block for a non-null first one.

ReleaseImages itself keeps its behaviour, since clearing the slots is its whole job. I extend its comment to say that references obtained from IconIn() and IconOut() refer to null icons afterwards, because that is the trap both overloads fell into. The dialogs attach their pictures by resource number through LoadIcons, so they should notice no difference.

A test should attach a 16 by 16 icon, attach IconIn().icon again with GREY_ICON, and check that the result is HOVER_RESULT_OK, that both slots are non-null and that IconIn().nWidth is still 16. Further cases should pass IconIn().icon with 0 and expect an empty second slot, and swap the two held icons and compare their pictures. One more should pass a held icon first with a second icon that has no size, and expect HOVER_RESULT_BAD_ICON with both slots empty.

@@ -89,31 +89,29 @@
 
 int HoverButton::AttachIcons(const QIcon& iconIn, int nIconOut)
 {
-    if (nIconOut == GREY_ICON)
+    // Without a first icon there is nothing to copy in grey.
+    if (nIconOut != GREY_ICON || iconIn.isNull())
+        return AttachIcons(iconIn, QIcon());
+    // iconIn may be an icon this button holds (IconIn().icon), so the grey
+    // copy is made before any slot is cleared. A copy that cannot be made
+    // (the icon tells no size) leaves the button without icons, as an
+    // unreadable icon does.
+    const QIcon iconGrey = MakeGreyIcon(iconIn);
+    if (iconGrey.isNull())
     {
         ReleaseImages(true);
-        if (iconIn.isNull())
-        {
-            update();
-            return HOVER_RESULT_OK;
-        }
-        // A grey copy that cannot be made (the icon tells no size) leaves
-        // the button without icons, as an unreadable icon does.
-        const QIcon iconGrey = MakeGreyIcon(iconIn);
-        if (iconGrey.isNull())
-        {
-            ReleaseImages(true);
-            update();
-            return HOVER_RESULT_BAD_ICON;
-        }
-        return AttachIcons(iconIn, iconGrey);
-    }
-    return AttachIcons(iconIn, QIcon());
+        update();
+        return HOVER_RESULT_BAD_ICON;
+    }
+    return AttachIcons(iconIn, iconGrey);
 }
 
 int HoverButton::AttachIcons(const QIcon& iconIn, const QIcon& iconOut)
 {
-    ReleaseImages(true);
+    // Either argument may be an icon this button holds (IconIn().icon), so the
+    // new slots are filled completely before the held ones are replaced.
+    IconSlot slotIn;
+    IconSlot slotOut;
     if (!iconIn.isNull())
     {
         const QSize sizeIn = IconBaseSize(iconIn);
@@ -123,7 +121,7 @@
             update();
             return HOVER_RESULT_BAD_ICON;
         }
-        m_iconIn = {iconIn, sizeIn.width(), sizeIn.height()};
+        slotIn = {iconIn, sizeIn.width(), sizeIn.height()};
         if (!iconOut.isNull())
         {
             const QSize sizeOut = IconBaseSize(iconOut);
@@ -133,9 +131,12 @@
                 update();
                 return HOVER_RESULT_BAD_ICON;
             }
-            m_iconOut = {iconOut, sizeOut.width(), sizeOut.height()};
+            slotOut = {iconOut, sizeOut.width(), sizeOut.height()};
         }
     }
+    // From here on iconIn and iconOut are not read any more.
+    m_iconIn = slotIn;
+    m_iconOut = slotOut;
     update();
     return HOVER_RESULT_OK;
 }
@@ -193,6 +194,8 @@
 void HoverButton::ReleaseImages(bool /*bDestroy*/)
 {
     // QIcon shares and frees its pixmaps itself; clearing the slots is the release.
+    // References obtained from IconIn() and IconOut() refer to null icons
+    // afterwards, so read such an argument before calling this.
     m_iconIn = IconSlot();
     m_iconOut = IconSlot();
 }
